The test of an empty or missing log cannot tell the two apart: if the log file fails to be written, the empty-file checks run on a missing file and still pass. A failed write should fail the test, and the logger's editor text should be checked for a missing log as well as an empty one.

The fixture's Write hands LogBytes(items) to WriteFile and returns. WriteFile is void and skips the writing when the file cannot be opened, so Write has no result to act on. Most checks would notice missing entries, but AnEmptyOrMissingLogHidesTheTable would not. It expects Init to be false and rowCount to be 0 both before and after Write({}), so a write that does nothing leaves the missing file in place and every expectation still holds. The comment about a file of zero bytes is then an unchecked claim.

I put the check into Write, because each test that writes a log goes through it. WriteFile belongs to a shared header, and changing it would reach beyond this fixture. Write now opens the file again and compares its content with the bytes it meant to store. Comparing only the size would be weaker: if a one-entry log is to be replaced by another one-entry log, both are 32 bytes, and a failed replacement would look right. An ASSERT inside Write leaves only that helper, so the test body continues, but the test is still reported as failed.

Take Write({}) when the file cannot be created. Today nothing fails, because Init is false for the missing file too. With the check, written.open fails and the test fails with it. When the write works, the file opens, readAll gives 0 bytes, which equals the empty array, and the test goes on with a file that really is empty.

The same test has a second gap: the logger model is created only after Write({}), so EditorLines is never asked about a missing log, although its contract promises no line for a missing or an empty one. I create that model before the write and check Init and EditorLines in both states. I also check IsShown again after Init refuses the empty file, since hiding the table is what the test is named for.

@@ -28,7 +28,16 @@
 
     // Replaces the whole file, since WriteFile truncates it, so a second Write in a test leaves
     // none of the earlier entries.
-    void Write(const std::vector<TVLFileLOGItem>& items) { WriteFile(log.GetPath(), LogBytes(items)); }
+    // WriteFile does not report a failure, so the file is read back: a log that was not written
+    // would otherwise pass for an empty one.
+    void Write(const std::vector<TVLFileLOGItem>& items)
+    {
+        const QByteArray bytes = LogBytes(items);
+        WriteFile(log.GetPath(), bytes);
+        QFile written(log.GetPath());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll() == bytes);
+    }
 
     // CellText takes the column first and the entry second. The cells run up to the current
     // columnCount, so a row is one cell longer in the service view.
@@ -112,14 +121,17 @@
     EXPECT_FALSE(m.Init());
     EXPECT_FALSE(m.IsShown());
     EXPECT_EQ(m.rowCount(), 0);
+    TVLGridLOGModel_WDLV2 w;
+    w.FileLOG = &log;
+    EXPECT_FALSE(w.Init());
+    EXPECT_TRUE(w.EditorLines().isEmpty());
     // An empty list leaves a file of zero bytes, a different case from the missing file above.
     // Drawing after the refused Init must still give no rows.
     Write({});
     EXPECT_FALSE(m.Init());
+    EXPECT_FALSE(m.IsShown());
     m.DrawValuesFromFile();
     EXPECT_EQ(m.rowCount(), 0);
-    TVLGridLOGModel_WDLV2 w;
-    w.FileLOG = &log;
     EXPECT_FALSE(w.Init());
     // Without entries not even the heading line is returned.
     EXPECT_TRUE(w.EditorLines().isEmpty());
